Totalling a large detailed table uses a second thread, but much of that thread's work is thrown away when something goes wrong. If a cell in the later half does not convert, the rows already counted there are counted again before the error appears. If the first half fails, the error waits until the whole later half is finished. Halves are also started when sums are already too large to be joined. Please make these cases stop early and reuse what is safely counted. Summaries, error messages and partially filled tables must stay those of a row-by-row count.

The splitting in SummaryTally::add is built for the case where everything converts. The later half goes to a helper thread with its own tally, the first half is taken in here, and the two are joined. The single flag laterDone tells whether the helper got through. If it is false, or if join refuses, addRows runs again from middle to end.

That fallback is correct, because it raises the error at the row where a single pass would raise it. It is also wasteful, because it treats a half that failed on its last row like one that failed on its first. Everything the helper counted before the bad cell is dropped and counted a second time on this thread.

Take a table with first = 1 and end = 200001, so middle is 100001, and let the size cell of row 199000 hold "x". Today the helper takes in rows 100001 to 198999, which is 98,999 rows, fails, and leaves laterDone false. This thread then repeats those 98,999 rows and reaches row 199000, where the conversion error for 'x' finally comes out. With the new code the helper's tally is joined, the count resumes at 100001 + 98,999 = 199000, and only that one row is read again to raise the same error.

The second cost lies in the catch around the first half. It calls helper.join() and then rethrows, and nothing tells the helper that its result is no longer wanted. If row 10 of the same table is bad, the error is known almost at once, yet it waits for the helper to finish all 100,000 rows of its half. The user gets the same message, only later.

For the first cost I need to know that a failed tally is still meaningful. The comment in addRows already promises that a row which fails in the middle of its update keeps what it had before that session. A conversion error therefore leaves the helper's tally holding exactly the rows before the failing one. I only extend this to ConvertError. Any other exception, such as running out of memory between storing a row and indexing it, could leave the tally half updated, so in that case it is still discarded and the later half is counted here from middle.

I also need the row at which to resume. Returning it from addRows would be the obvious way, but that changes a declaration in the header, and the information is already in the tally. Every detailed row taken in counts as one session of one address, so the sum of sessions over later.rows_ is the number of rows taken. I work it out before join, which moves rows out of the later tally. This costs one short pass over the addresses, not over the detailed rows.

Resuming at the failing row, and not rethrowing the helper's own exception, matters for exactness. The helper does not know the addresses of the first half. The failing row may look like a first session to it while being a later session of an address already known here, and then an earlier text may be the one to report. Letting addRows read that row against the joined tally raises the right error and sets complete_ for writePartial as a single pass does.

There is also a case where the first error lies before the point at which the helper failed. If an address occurs in both halves and its first minutes text in either half is bad, the helper may pass over it, because first minutes are read only when a sum needs them. The comment on join covers this: such a text makes join return false. I keep that answer, and the count then restarts at middle as it does now. That repetition is needed, since the error belongs to an earlier row.

To stop the helper I use an atomic flag that it checks between stretches of 4096 rows. Checking on every row would mean putting the flag into addRows, which the unsplit path uses as well. Calling addRows per stretch keeps that loop as it is. In the row 10 example the helper now finishes at most the stretch it is working on before the error goes out. Relaxed ordering is enough, because the flag only asks for an early end, and helper.join() is what makes the helper's tally safe to read.

Large sums are the third source of wasted work. join refuses whenever large_ is set on either side, because saturating sums taken in halves might stop elsewhere than one running sum. Yet add starts a thread even when this tally is already large, and the helper keeps counting after its own tally has become large. I test large_ before splitting, let the helper end once its tally is large, and take the first half in stretches too, so that it can stop the helper as soon as large_ is set here.

Once large_ decides whether to split, it has to be right after a join as well. At present join adds two sums that are each below kLarge, which is 2^61, and leaves large_ alone. Two halves with 2^60 bytes each for one address give 2^61, which isLarge would call large, but the flag stays false. In a tally that keeps growing, a further join could then accept a sum that it should refuse. Checking the joined minutes and bytes right after the addition closes that, and its only effect is that later rows are counted one by one.

I considered splitting into more than two parts, but it does not help here. The repeated work comes from discarding a usable tally, and more parts would only give more tallies to discard. The documented behaviour of two halves on two threads also stays as it is. When the thread cannot be started, the system_error path still counts every row here.

The successful case should barely change. The helper's tally then holds every row of its half, the resume row equals end, and the last addRows call gets an empty range, in which it only records that all rows are complete. The added cost is one flag check per stretch and one sum over the addresses.

Tests should lower the threshold through setSplitRows and compare a split summary with an unsplit one, checking the error text and the partially filled table too. Useful positions for the bad cell are the first half, the first and last rows of the later half, and a first minutes text of an address that occurs in both halves. A few tables need halves longer than 4096 rows so that more than one stretch runs. One more case should add rows to the same tally several times with byte counts around 2^60, both positive and negative, because that is where the large_ flag after a join matters.

@@ -34,6 +34,10 @@
 // 8 ms in halves, 6.7 ms in one).
 std::atomic<int> splitRows { 100000 };
 
+// While two threads tally, each takes its rows in stretches of this many and looks between them whether
+// the work of the later half is still wanted.
+constexpr int kStretchRows = 4096;
+
 // Sums of numbers under this size never reach the end of the 64-bit range, in whatever order they are added.
 constexpr int64_t kLarge = int64_t { 1 } << 61;
 
@@ -42,6 +46,12 @@
     return value >= kLarge || value <= -kLarge;
 }
 
+// The end of the stretch that starts at `row`, in rows that end before `end`.
+int stretchEnd(int row, int end)
+{
+    return row + std::min(kStretchRows, end - row);
+}
+
 } // namespace
 
 size_t SummaryTally::findRow(std::string_view folded, uint64_t hash) const
@@ -63,23 +73,34 @@
 
 void SummaryTally::add(const Table& Str, int first, int end)
 {
-    if (end - first < splitRows.load(std::memory_order_relaxed)) {
+    // A tally with large sums joins no other (see join), so a second thread would count for nothing.
+    if (large_ || end - first < splitRows.load(std::memory_order_relaxed)) {
         addRows(Str, first, end);
         return;
     }
     // The later half is tallied on its own on a second thread, then joined to this tally. When that half
-    // fails or cannot be joined exactly, its rows are taken in here one by one, which raises the error at its
-    // row as one tally of every row does.
+    // stops at a cell that does not convert, the rows before it are joined and the rest is taken in here,
+    // which raises the error at its row as one tally of every row does. When it cannot be joined exactly,
+    // all its rows are taken in here one by one.
     const int middle = first + (end - first) / 2;
     SummaryTally later;
-    bool laterDone = false;
+    bool laterUsable = false; // it holds the rows from middle on up to some row, each of them whole
+    std::atomic<bool> stop { false }; // the later half is not wanted any more
     std::thread helper;
     try {
         helper = std::thread([&] {
             try {
-                later.addRows(Str, middle, end);
-                laterDone = true;
+                int row = middle;
+                while (row < end && !later.large_ && !stop.load(std::memory_order_relaxed)) {
+                    const int next = stretchEnd(row, end);
+                    later.addRows(Str, row, next);
+                    row = next;
+                }
+                laterUsable = true;
+            } catch (const ConvertError&) {
+                laterUsable = true; // the failing row left no trace
             } catch (...) {
+                // Out of memory, say: the tally may be half updated and is not used.
             }
         });
     } catch (const std::system_error&) {
@@ -87,14 +108,31 @@
         return;
     }
     try {
-        addRows(Str, first, middle);
+        int row = first;
+        while (row < middle) {
+            const int next = stretchEnd(row, middle);
+            addRows(Str, row, next);
+            row = next;
+            if (large_)
+                stop.store(true, std::memory_order_relaxed);
+        }
     } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
         helper.join();
         throw;
     }
     helper.join();
-    if (!laterDone || !join(later))
-        addRows(Str, middle, end);
+
+    int resume = middle;
+    if (laterUsable) {
+        // Every detailed row taken in is one session of one address.
+        int64_t taken = 0;
+        for (const AddressRow& row : later.rows_)
+            taken += row.sessions;
+        if (join(later))
+            resume += static_cast<int>(taken);
+    }
+    addRows(Str, resume, end);
 }
 
 void SummaryTally::addRows(const Table& Str, int first, int end)
@@ -122,7 +160,9 @@
             rows_.push_back(std::move(row));
             addToIndex(hash, rows_.size() - 1);
         } else {
-            // A row that fails in the middle of its update keeps what it had before this session.
+            // A row that fails in the middle of its update keeps what it had before this session: after a
+            // conversion error the tally holds exactly the detailed rows before the failing one, and add
+            // relies on that to go on from there.
             AddressRow& row = rows_[found];
             row.readMinutes();
             const int64_t minutes = toInt64(cells[4]);
@@ -137,8 +177,9 @@
 }
 
 // Takes in a tally of the detailed rows that follow those of this one, as if they had been added here one
-// by one. False, with this tally unchanged in what it shows, when that cannot be done exactly: a first
-// minutes text that does not read back (added one by one, it raises its error at its row), or large sums.
+// by one; it may have stopped at a cell that does not convert, and then brings the rows before that one.
+// False, with this tally unchanged in what it shows, when that cannot be done exactly: a first minutes
+// text that does not read back (added one by one, it raises its error at its row), or large sums.
 bool SummaryTally::join(SummaryTally& later)
 {
     if (large_ || later.large_)
@@ -175,6 +216,8 @@
         earlier.minutes = addSaturating(earlier.minutes, row.minutes);
         earlier.bytes = addSaturating(earlier.bytes, row.bytes);
         earlier.sessions = addSaturating(earlier.sessions, row.sessions);
+        // Two sums that were not large can make a large one, which no further half may be joined to.
+        large_ = large_ || isLarge(earlier.minutes) || isLarge(earlier.bytes);
     }
     complete_ = rows_.size();
     return true;
